When the explanation of a rule cannot tell whether the reply would be sent, it should say why. Today a reply file that was removed or replaced gets the same diagnostic as a reply that could not be written. Whether the reply's command runs is read from whichever command was recorded last, even if that one only forwards the message. Judge the reply by the command that sends it. If none was recorded, report that the answer is not known. That diagnostic and the one for a removed or replaced file should also name the last recorded command. The text for a reply that could not be written stays.

`outcome_of_reply` decides what becomes of a reply that the limiter and courtesy have let through. It first handles `facts.answer.unsent`: `Unsent::kNotWhole` is an outcome of its own, and any other value throws `CannotTell` with the fixed text "Unable to build the reply in memory." After that it looks at `facts.commands.back().not_run` and returns `RuleOutcome::kCommandNotRun` if that is set. Both steps discard information that the recorded facts already hold.

The first loss concerns the diagnostic. `Unsent` has three values, and two of them reach the throw: `kUnwritable`, where the text or the notice could not be written, and `kFileReplaced`, where the file was removed or replaced by another one. The present sentence fits the first value. For the second it is misleading, because the reply may have been built without trouble and lost its file only afterwards. Somebody who reads it would look for a lack of memory instead of asking which step touched the file.

The second loss concerns the command. `RuleOutcome::kCommandNotRun` is documented as the case where the command that sends the reply would not run, yet the code never checks that the command it looks at is that one. The existing comment states the assumption openly: the last recorded command decides, so at least one is expected. Each `CommandFacts` carries a `purpose`, and `Purpose::kReply` is the value for sending the reply, so the assumption is unnecessary. The notice about a reply that is too large probably goes out under the same purpose, since no other value of `Purpose` fits it.

Take a rule whose only recorded command has the purpose `Purpose::kForward` and an empty `not_run`, while `unsent` is empty. At present `back()` yields the forwarding command, the check passes, and the function goes on to the sender and the Reply-To as if the reply's command were known to run. With the new lookup no command for the reply is found, and `CannotTell` is thrown with "No command to send the reply was recorded. The last recorded command would forward the message." With an empty list, the present call of `back()` is undefined behaviour; the new text then ends in "No command was recorded."

For the other case, take `unsent` equal to `Unsent::kFileReplaced` after a command with the purpose `Purpose::kAttach`. At present the diagnostic is "Unable to build the reply in memory." Afterwards it is "The reply's file in memory was removed or replaced. The last recorded command would append the attachments." That names the step after which the file was found to be gone, which is the natural place to start looking. For `kUnwritable` the text stays exactly as it is, because it is correct there and something may compare it.

I search the commands from the end, so that the last command with `Purpose::kReply` counts if there is ever more than one. As long as the reply's command is recorded last, which is the order that the present code relies on, the search stops at the very element that `back()` returns. A reply refused because of a quote therefore still gives `kCommandNotRun`. The checks that follow, for a sender read as an option and for the Reply-To, keep their place after this one.

An alternative would be to test only for an empty list and keep `back()`. That avoids the undefined behaviour but still lets a forwarding or attaching command answer for the reply. Another would be to return `kCommandNotRun` when no such command exists. That would claim that a command was held back, although none was recorded, so it would present a gap in the facts as knowledge about the run. Throwing `CannotTell` is what this function already does when the facts do not suffice, and its `what` is by definition the diagnostic. It probably ends up in `trouble` with the outcome `kUnknown`, as the other throw here does.

Naming the last command needs a few words for each `Purpose`. I take them from the comments on the enumeration, so that the diagnostic says the same as the documentation, and cover all four values in a switch without a default, which lets the compiler warn if a fifth is added. The sentence about the last command is a helper of its own, because two diagnostics end with it. It says "would", since a recorded command is not necessarily one that runs. The texts are put together with `joined`, which comes in through the header for shell commands.

`Reason::kReplyNotBuilt` remains the reason for every throw here. A new value would have to be declared in another header, and the difference is for a person to read, so the text is the right place for it. The comment at the top of the file should mention the new rule, because it describes how the outcome is found.

Tests should pin down the three results separately: the unchanged sentence for `kUnwritable`, the new one for `kFileReplaced`, and the unknown outcome without a command for the reply. The last two probably need an answer that is hard to provoke through the database alone, since a file in memory is always reachable by its path. The cheapest regression check is therefore that an ordinary reply, a replaced one and a refused command still give `kReplies`, `kRepliesWithNotice` and `kCommandNotRun`.

@@ -3,8 +3,14 @@
  * runs the run's own `answer` through `RecordedEffects`, so nothing lasting changes, and then maps
  * the answer's facts to a `RuleOutcome` by checks in a fixed order. Failures that describe the
  * rule become outcomes, with their text kept in `trouble`; client-side panel failures pass on.
+ * Whether a reply can leave is judged by the command that sends it; if none was recorded, the
+ * outcome is unknown.
  * Repairs with effect are worked out last, for every outcome that was reached.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "autoresponder/panel/rule.h"
 #include "autoresponder/reply/shell.h"
 #include "autoresponder/run/temporary_files.h"
@@ -14,6 +20,51 @@
 
 namespace {
 
+// What a command with this purpose would do, for a sentence about it.
+const char* purpose_in_words(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kForward:
+      return "forward the message";
+    case Purpose::kNotify:
+      return "tell the owner about missing attachments";
+    case Purpose::kAttach:
+      return "append the attachments";
+    case Purpose::kReply:
+      return "send the reply";
+  }
+  return "do something else";
+}
+
+// A sentence about how far the answer got, for the diagnostic of an unknown outcome.
+std::string last_step(const std::vector<CommandFacts>& commands) {
+  if (commands.empty()) return "No command was recorded.";
+  return joined(
+      {"The last recorded command would ", purpose_in_words(commands.back().purpose), "."});
+}
+
+// Why the outcome of an unsent reply is unknown. Not for kNotWhole, which is an outcome itself.
+CannotTell trouble_of_unsent(Unsent unsent, const std::vector<CommandFacts>& commands) {
+  if (unsent == Unsent::kFileReplaced) {
+    return {Reason::kReplyNotBuilt,
+            joined({"The reply's file in memory was removed or replaced. ", last_step(commands)})};
+  }
+  return {Reason::kReplyNotBuilt, "Unable to build the reply in memory."};
+}
+
+// The last command that sends the reply, or the notice in its place. Throws if there is none.
+const CommandFacts& reply_command(const std::vector<CommandFacts>& commands) {
+  const auto sends_reply = [](const CommandFacts& command) {
+    return command.purpose == Purpose::kReply;
+  };
+  const auto found = std::find_if(commands.rbegin(), commands.rend(), sends_reply);
+  if (found == commands.rend()) {
+    throw CannotTell(
+        Reason::kReplyNotBuilt,
+        joined({"No command to send the reply was recorded. ", last_step(commands)}));
+  }
+  return *found;
+}
+
 RuleOutcome outcome_of_limiter(const LimiterFacts& limiter) {
   // A limiter without a step means the rule allows no replies a day.
   return limiter.step ? RuleOutcome::kLimitReached : RuleOutcome::kNeverReplies;
@@ -22,11 +73,9 @@
 RuleOutcome outcome_of_reply(const Explanation& explanation, const RuleExplanation& facts) {
   // A reply that is not whole is the only unsent case that is an outcome; any other one throws.
   if (facts.answer.unsent == Unsent::kNotWhole) return RuleOutcome::kNotWhole;
-  if (facts.answer.unsent) {
-    throw CannotTell(Reason::kReplyNotBuilt, "Unable to build the reply in memory.");
-  }
-  // The last recorded command decides, so at least one is expected here.
-  if (facts.commands.back().not_run) return RuleOutcome::kCommandNotRun;
+  if (facts.answer.unsent) throw trouble_of_unsent(*facts.answer.unsent, facts.commands);
+  // Only the command that sends the reply decides, whatever else was recorded.
+  if (reply_command(facts.commands).not_run) return RuleOutcome::kCommandNotRun;
   if (is_option(explanation.message.sender)) return RuleOutcome::kReadAsOption;
   // The reply_to field is judged as it would be sent, with the switched-on repairs applied.
   const RepairedRule sent(facts.rule, explanation.switches.repairs);
